CheckOrder proves the dimension errors with one malformed score table and one shortened occupancy array. A check that overlooked another table or array would go unnoticed. Cover all four score tables and all four occupancy arrays, one fault at a time, with failures that tell which was accepted.

CheckOrder builds its score-dimension case by setting `backward.begin.frames` to 7 on a copy, together with a radius of -1 and an infinite normaliser. `duration_occupancies_with` receives four score tables, though, and its documented contract is that all four shapes are held against the emission table. The occupancy side has the same gap: after the case with `states` set to 2, the only shortened array is `presence`, although a `DurationOccupancies` also carries `minimums`, `offsets` and `values`. A table that is not `well_formed` is documented to count as one of other dimensions, so the other three should give the same message.

Take `forward.end.frames = 7` on the chain that ends at boundary 8. No present line tries it, so if the comparison left that table out, CheckOrder would still pass. With the new rows, the same omission lets the call reach the infinite normaliser, and the row reports a different message from "duration occupancy score dimensions differ". Likewise, popping the last entry of `values` is untested now; it leaves the last non-empty cell reaching one entry past the array, and the new row expects "duration occupancy dimensions differ".

I prefer `testing::expect_rows` to more copies with hand-written `EXPECT_EQ` calls. It edits a fresh copy of a valid value for each row, so faults cannot pile up, and it adds the row index to a failure, which matters when four rows share one message. A plain loop over pointers to the tables would have to restore each one and would need its own label. The score rows start from `bad_radius`, so I declare that copy earlier; the radius is then still wrong in each row and the precedence of the dimension error stays pinned.

The existing `backward.begin` and `presence` cases remain as rows with the same expected texts. Popping from `values` is safe because inference always keeps a cell's first value, and the NaN case that follows already relies on `values[0]` existing. The checks themselves are expected to hold as documented, so only the test needs to change.

@@ -326,15 +326,17 @@
     using S = TypeParam;
     const Passes<S> p(chain({3, 5, 8}), 1);
     const S z = p.total();
-    // Wrong backward frames, a bad radius and an infinite normaliser at once: the dimension error
+    // Wrong frames in a table, a bad radius and an infinite normaliser at once: the dimension error
     // wins, so it is checked first.
-    auto bad_scores = p;
-    bad_scores.backward.begin.frames = 7;
-    bad_scores.options.state_radius = -1;
-    EXPECT_EQ(error_of([&] { bad_scores.posteriors(std::numeric_limits<S>::infinity()); }),
-              "duration occupancy score dimensions differ");
     auto bad_radius = p;
     bad_radius.options.state_radius = -1;
+    const char* wrong_scores = "duration occupancy score dimensions differ";
+    testing::expect_rows<Passes<S>>(
+        bad_radius, [](const auto& bad) { bad.posteriors(std::numeric_limits<S>::infinity()); },
+        {{[](auto& bad) { bad.forward.begin.frames = 7; }, wrong_scores},
+         {[](auto& bad) { bad.forward.end.frames = 7; }, wrong_scores},
+         {[](auto& bad) { bad.backward.begin.frames = 7; }, wrong_scores},
+         {[](auto& bad) { bad.backward.end.frames = 7; }, wrong_scores}});
     // The NaN normaliser is reported before the bad radius; with the finite z below, the radius
     // error appears.
     EXPECT_EQ(error_of([&] { bad_radius.posteriors(std::numeric_limits<S>::quiet_NaN()); }),
@@ -356,9 +358,14 @@
     EXPECT_EQ(error_of([&] { bad_radius.states(other); }), "duration occupancy dimensions differ");
     EXPECT_EQ(error_of([&] { bad_radius.states(durations); }),
               "state pruning radius must be finite and nonnegative");
-    auto short_presence = durations;
-    short_presence.presence.pop_back();
-    EXPECT_EQ(error_of([&] { p.states(short_presence); }), "duration occupancy dimensions differ");
+    // One array at a time is an entry short; without its last value, a cell reaches past `values`.
+    const char* wrong_arrays = "duration occupancy dimensions differ";
+    testing::expect_rows<DurationOccupancies>(
+        durations, [&](const auto& bad) { p.states(bad); },
+        {{[](auto& bad) { bad.presence.pop_back(); }, wrong_arrays},
+         {[](auto& bad) { bad.minimums.pop_back(); }, wrong_arrays},
+         {[](auto& bad) { bad.offsets.pop_back(); }, wrong_arrays},
+         {[](auto& bad) { bad.values.pop_back(); }, wrong_arrays}});
     const char* invalid_values =
         "occupancies require positive matching dimensions and finite nonnegative values";
     auto nan_inside = durations;
